When a player asks for a rewarded video and it does not play, the game says nothing. This happens when no video is available, when the placement is capped, and when the SDK reports that showing failed. The button seems dead, and it can stay on screen although no video can play.

In these cases the player should see a short notice that suits the reason, using the existing offline message where no more specific translation exists. Unless the placement is capped, the notice should offer another try. Closing the notice without trying again should refresh the video ad button. The conditions for showing that button stay as they are.

The gap starts in ShowVideoAdPlacement. It asks the SDK whether a rewarded video is available and whether the placement is capped, and calls showRewardedVideo only if both answers are good. There is no other branch. If either answer is bad, the function returns and nothing tells the player that the press was understood but could not be served.

The same silence exists on the SDK's side. Start fills in handlers on RewardedVideoEvents, and next to SetEvents I see one for rewarded but none for showFailed, which that struct also offers. So a video that passes the check and then fails to show goes unnoticed by this code. To the player both situations look the same: they pressed a button that promised a reward, and the menu is unchanged.

The check before showing exists for a good reason, which its comment gives: availability or the cap can change while the explanation is open. That makes the silent branch a case the code already expects, and a player who has just agreed to watch deserves an answer there. The video ad button sets its visibility from CanShowRewardVideoAd, probably whenever onShouldRefreshVideoAdButton is raised, so after a refusal it can also be out of date.

I want one short notice for all three situations, with the reason deciding what it says and offers. A small enum, NoVideoReason, covers Unavailable, Capped and ShowFailed. I considered a plain yes or no, but the capped case really differs: pressing again does not lift a cap, so offering another try there would only send the player round in a circle. The other two can change from one moment to the next, so another try makes sense.

The two SDK questions move into FindNoVideoReason, which returns an empty optional when a video can be shown. It asks about the cap first. When a placement is both capped and without a video, Capped is the more useful reason, because it keeps the pointless retry out of the dialog. For the decision whether to show, the order makes no difference: a video plays only when it is available and not capped, exactly as now.

CanShowRewardVideoAd ends with the same two conditions, so I let it use FindNoVideoReason too. Its result does not change, since an empty reason means available and not capped. The player segment checks stay in front of it, in their present order. The benefit is that the button and the press follow one rule, and a later reason for refusing a video cannot be added to one and forgotten in the other.

The wording needs care, because this file cannot add translations. The reward label already has an offline message under "app.videoadrewardmsgoffline", and I use that for Unavailable. For Capped and ShowFailed I look up two more specific keys, "app.videoadcapped" and "app.videoadfailed", through GetTextExt, which reports whether the key was found. If it was not, the offline message is used, so the player never reads a raw key merely because the sheet has no line for the reason yet. Those two lines still have to be written by whoever maintains the localization sheet, and until then the message is more general than I would like.

The dialog itself is built the way ShowClaim builds its own, with a local ModalBuilder and an awaited ModalTask. It reuses "app.cancel" and "app.videowatch" for its buttons, so it needs no new button labels. I do not route it through the replaceable Dialogs of VideoAds. That struct holds an explanation and a claim, and borrowing the explanation hook would be wrong: a test that always answers it with GreenButton0 would then keep accepting the retry for a video that never becomes available.

NoVideoFlow waits for the answer. On GreenButton0 it calls ShowVideoAdPlacement again, which repeats the check, so a video that has loaded in the meantime plays and one that is still missing brings the notice back. Each round needs a press, so this cannot spin by itself. Any other answer raises onShouldRefreshVideoAdButton. That includes None, which ModalTask gives when no dialog could be made, so a run without a dialog layer ends after one pass.

I raise the refresh after the notice closes and not at the moment of refusal. ShowVideoAdPlacement can still be running inside the button's own click, and a listener that hides or rebuilds the button at that point is an avoidable risk. Waiting also means that a player who chooses to try again does not see the button vanish behind the dialog.

Both places that open the notice must return promptly, so they start the flow with Engine::Forget, as the rewarded handler does with GetReward. The coroutine takes the placement by value, because ShowVideoAdPlacement receives a reference that need not survive the wait. The showFailed handler uses kPlacement, the placement that Start registers, and ignores the string the SDK passes: its meaning is not clear from the declaration, and it is not text for a player. The handler leaves the music alone. Whether the real SDK can report opened and then a failure without closed still has to be checked.

Take the placement "DefaultRewardedVideo" with no video available and no cap. Today isRewardedVideoAvailable returns false, the condition fails, and the call ends with no visible effect. With the new code FindNoVideoReason gives Unavailable, and the notice shows the offline message with a cancel and a watch button. Cancel raises the refresh once. If a video arrives while the notice is open and the player presses watch, the second check finds no reason and showRewardedVideo runs.

Now take the same placement with a video available but the cap reached. Today the second half of the condition fails, with the same silence. Afterwards the reason is Capped, the notice has only the cancel button, and closing it raises the refresh, which lets the button's owner ask CanShowRewardVideoAd again and get false.

Tests can drive this with the SDK's modes. With "none" and with "capped", ShowCount should stay at 0 and a listener on onShouldRefreshVideoAdButton should hear one call once the notice is closed; only the "none" notice should carry the green button. With "fail", ShowCount should be 1 and the notice should follow the failure. With a playable video, no notice should appear. A check that a missing "app.videoadcapped" falls back to the offline message would keep the wording safe.

@@ -2,15 +2,17 @@
  * Runs a rewarded video from the button to the payout. Start hands the ad SDK its event handlers
  * and placement; ShowVideoAd then explains the ads first, if needed, and asks the SDK to play. The
  * reward does not come back through that flow: the SDK's rewarded event starts GetReward, which
- * rolls, grants and describes a loot box and waits for the claim. Availability changes and a
- * pressed claim button both raise onShouldRefreshVideoAdButton. Start has to run before the SDK's
- * events can reach this code.
+ * rolls, grants and describes a loot box and waits for the claim. A video that cannot play, or
+ * that the SDK fails to show, opens a notice, which offers another try unless the placement is
+ * capped. Availability changes, a pressed claim button and a notice closed without another try all
+ * raise onShouldRefreshVideoAdButton. Start has to run before the SDK's events can reach this code.
  */
 #include "liveops/ads/VideoAds.h"
 
 #include "account/PlayFabManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/analytics/AnalyticsSystem.h"
 #include "core/analytics/CustomAnalytic.h"
@@ -34,6 +36,43 @@
     return localization ? localization->GetText(key) : std::string(key);
 }
 
+// Why a requested video does not play. It selects the notice's text and whether the notice offers
+// another try.
+enum class NoVideoReason { Unavailable, Capped, ShowFailed };
+
+// Empty when the placement can show a video now. The cap is asked first: a placement that is both
+// capped and without a video should not offer another try.
+std::optional<NoVideoReason> FindNoVideoReason(const std::string& placement) {
+    if (IronSource::Agent::isRewardedVideoPlacementCapped(placement))
+        return NoVideoReason::Capped;
+    if (!IronSource::Agent::isRewardedVideoAvailable())
+        return NoVideoReason::Unavailable;
+    return std::nullopt;
+}
+
+const char* NoVideoKey(NoVideoReason reason) {
+    switch (reason) {
+    case NoVideoReason::Capped:
+        return "app.videoadcapped";
+    case NoVideoReason::ShowFailed:
+        return "app.videoadfailed";
+    case NoVideoReason::Unavailable:
+        break;
+    }
+    return "app.videoadrewardmsgoffline";
+}
+
+// The reason's own text, or the offline message while the localization sheet has none for it.
+std::string NoVideoText(NoVideoReason reason) {
+    if (auto* localization = LocalizationManager::Instance()) {
+        bool found = false;
+        const std::string text = localization->GetTextExt(NoVideoKey(reason), found);
+        if (found)
+            return text;
+    }
+    return Text("app.videoadrewardmsgoffline");
+}
+
 Engine::Task<ModalButton> ShowExplanation(const std::string& text) {
     ModalBuilder builder;
     builder.DescriptionUnlocalized(text).GreenButton0(ButtonType::Default, "app.videowatch").RedButton0("app.cancel");
@@ -46,6 +85,27 @@
         .DescriptionUnlocalized(description)
         .GreenButton1(ButtonType::Default, "postcardprize.claim");
     co_return co_await builder.ModalTask();
+}
+
+Engine::Task<ModalButton> ShowNoVideo(NoVideoReason reason) {
+    ModalBuilder builder;
+    builder.DescriptionUnlocalized(NoVideoText(reason)).RedButton0("app.cancel");
+    // Asking again does not lift a cap, so only the other reasons offer another try.
+    if (reason != NoVideoReason::Capped)
+        builder.GreenButton0(ButtonType::Default, "app.videowatch");
+    co_return co_await builder.ModalTask();
+}
+
+// placement is taken by value: this coroutine outlives the call that reported the missing video.
+Engine::Task<void> NoVideoFlow(std::string placement, NoVideoReason reason) {
+    const ModalButton answer = co_await ShowNoVideo(reason);
+    if (answer == ModalButton::GreenButton0) {
+        // Checks again, so a video that is still missing brings the notice back.
+        VideoAds::Instance().ShowVideoAdPlacement(placement);
+        co_return;
+    }
+    // Raised only now, since the notice may have been opened from inside the button's own click.
+    VideoAds::Instance().onShouldRefreshVideoAdButton.Invoke();
 }
 
 class LootBoxClaimedEvent final : public CustomAnalytic {
@@ -86,6 +146,10 @@
         // callback.
         Engine::Forget(Instance().GetReward(placement.rewardName));
     };
+    events.showFailed = [](const std::string&) {
+        // The notice waits for a dialog too, so it is not awaited here either.
+        Engine::Forget(NoVideoFlow(kPlacement, NoVideoReason::ShowFailed));
+    };
     IronSource::Agent::SetEvents(std::move(events));
     IronSource::Agent::SetPlacement({LiveOpsSettings::Current().adPlacementRewardName, 1, kPlacement});
 }
@@ -95,8 +159,7 @@
     // check is not reached without them.
     return PlayFabManager::PlayerSegments.has_value() &&
            PlayFabManager::PlayerIsInSegment(LiveOpsSettings::Current().rewardedAdsSegmentId) &&
-           IronSource::Agent::isRewardedVideoAvailable() &&
-           !IronSource::Agent::isRewardedVideoPlacementCapped(kPlacement);
+           !FindNoVideoReason(kPlacement);
 }
 
 // The box's budget, not a rolled result; empty when the placement is unknown or its reward name
@@ -137,9 +200,12 @@
 
 void VideoAds::ShowVideoAdPlacement(const std::string& placement) {
     // Checked right before showing, since availability or the cap can change while the explanation
-    // is open.
-    if (IronSource::Agent::isRewardedVideoAvailable() && !IronSource::Agent::isRewardedVideoPlacementCapped(placement))
-        IronSource::Agent::showRewardedVideo(placement);
+    // or the notice is open.
+    if (const auto reason = FindNoVideoReason(placement)) {
+        Engine::Forget(NoVideoFlow(placement, *reason));
+        return;
+    }
+    IronSource::Agent::showRewardedVideo(placement);
 }
 
 // rewardName is taken by value: this coroutine outlives the SDK callback whose placement it came
